The layout test passes when it finds no text that does not fit, but it also passes when it has compared no text at all: a side bar tree without nodes, or a page where no text was recognised, looks like a perfect layout. Nothing shows either that the check can report a text that is too wide or cut off.

Make the test fail, naming the window or page, when there was nothing to compare. Prove the check itself on plain controls: what it must report, and what it must pass over. Existing screens, pages and messages stay as they are.

The layout test walks three screen sizes, three work windows and the nodes of each window's TreeView1, and gathers the texts that do not fit in one QStringList called cut. Its only verdict on the layout is that cut equals an empty QStringList. The trouble lies in what an empty list means, because it is the result of a perfect layout and also the result of a walk that compared nothing.

There are two ways to compare nothing. The first is the tree: the inner loop runs while node is at most tree->NodeCount(), so a count of 0 skips the loop body, and the window contributes no entry. The second is the page: CutTexts moves on whenever a control is not visible to the window, has width 0, or gets nothing from TextOf. If that holds for every control, the function returns an empty list, exactly as it does for a page where everything fits.

Two example pages show this. Suppose node 2 of the mining window at 1024 by 768 shows no control that TextOf recognises. Today CutTexts returns an empty list, cut stays empty, and the test passes. With the new lines the number of compared texts is 0, so the page name "1024x768 mining 2" goes into a second list, blank, and the expectation that blank is empty fails with that name in its output.

The other example is a control that is really too narrow. If a label's text needs 80 pixels and the label is 79 wide, the present code adds an entry ending in "needs 80 of 79". The new code adds the same entry, since the comparison and the wording do not change. Anyone who knows the present failure output can therefore read it as before.

For the function to tell the two meanings of an empty result apart, it has to return more than the list. I let it return a small struct, PageTexts, with the count checked and the list cut, and I call the function CheckTexts, because its result is no longer only the cut texts. An output parameter for the count would also work, but a struct with two named members reads better at the call and matches the ShownText struct that TextOf already returns.

The count goes up right after the test for a missing ShownText, so it covers the texts that are actually compared with their controls. Counting earlier, for every child widget, would be worthless: a page full of plain containers would give a high number although no text had been looked at.

I count over the whole window and not over the page area alone. A text in the side bar therefore counts too, and the new expectation is a guard against a walk that has gone blind, not a statement about how much each page contains. Fixing an expected number of texts per page would be stricter, but such a number would break at every harmless change of a page, and nothing in this test's purpose depends on it.

For the tree I add an ASSERT_GT on NodeCount before the loop, with the window's name in the message, like the assertions just above it. It can only ask for more than 0 without tying the test to the present set of pages. All three windows choose their pages through this tree, so a tree with no nodes is a defect in any of them.

The blank pages are collected in a list instead of being asserted one by one. That follows the way cut already works: one run names all the pages concerned, and the walk does not stop at the first. I place the expectation on blank before the one on cut, since an empty cut is only meaningful once blank is known to be empty.

The second half of the need is proof that the check can report something. The real windows are supposed to have no faults, so they never exercise the reporting branches. I therefore build small controls on a plain QWidget in a new fixture, LayoutTextCheck. It derives from shell_testing::ShellTest, as probably the other fixture in this test does, so the controls live in the same test environment and I need no assumption about what a bare test would be given.

The widths in these tests must not be literal pixel counts, because fonts and styles differ between machines. The helper FitToText asks TextOf for the width and resizes the control to exactly that. It uses value(), so a control without a recognised text makes the test fail with an exception instead of reading an empty optional. The boundary is then exact: at the needed width nothing is reported, and one pixel less gives one entry with both numbers. This pins the strict comparison, in which an equal width counts as fitting.

I run that boundary over a check box, a radio button, a push button, a label, a group box and a combo box, all with the same text. First all six fit, and checked must be 6 with cut empty. Then each is narrowed in turn and restored, so every expected list has exactly one entry. The window is 2000 pixels wide, which should leave ample room, so the edge rule does not interfere with the width rule.

The edge rule gets its own test with a label on a pane that is exactly as wide and as high as the label. Moving the label one pixel right, left or down must give the message about the edge. Next the label goes back to its place and the pane itself is moved one pixel beyond the window's right edge. That last case matters because the label is then whole within its direct parent, and only a walk through every enclosing widget up to the window can notice the cut.

The third test fixes what is passed over: a hidden label, a label of width 0, a word-wrapped label, a rich-text label and a button whose text is a single space. They must produce neither an entry nor a count, otherwise the blank-page guard could be satisfied by controls that were never compared. Apart from the collapsed one they are one pixel wide, so a control treated as comparable by mistake would show up in cut as well. The window in these tests is never shown; isVisibleTo answers whether a child would be visible if its ancestor were, so that is sufficient. The only new include is QPushButton, and the comment at the top gains a sentence about the check being tested too.

@@ -1,11 +1,13 @@
 // The three work windows as the program shows them, in the main window at the smallest screen
-// the program is made for: every control's text must be readable on every page.
+// the program is made for: every control's text must be readable on every page. The check that
+// finds the unreadable texts is tested too, on plain controls.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -68,21 +70,30 @@
     return part;
 }
 
-// The texts on the page shown in `window` that do not fit: too narrow a control, or a control
-// cut by the edge of what holds it.
-QStringList CutTexts(const QWidget* window, const QString& page) {
-    QStringList cut;
+// What the check of one page found.
+struct PageTexts {
+    int checked = 0;  // the texts compared with their controls
+    QStringList cut;  // those of them that do not fit
+};
+
+// Checks the texts on the page shown in `window`. One does not fit when its control is too
+// narrow, or is cut by the edge of what holds it.
+PageTexts CheckTexts(const QWidget* window, const QString& page) {
+    PageTexts texts;
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window) || control->width() == 0) continue;
         const std::optional<ShownText> shown = TextOf(control);
         if (!shown) continue;
+        ++texts.checked;
         const QString name = page + u'/' + control->objectName() + u' ' + shown->text;
         if (shown->width > control->width())
-            cut << name + QStringLiteral(" needs %1 of %2").arg(shown->width).arg(control->width());
+            texts.cut << name + QStringLiteral(" needs %1 of %2")
+                                    .arg(shown->width)
+                                    .arg(control->width());
         else if (VisiblePart(control, window).size() != control->size())
-            cut << name + QStringLiteral(" is cut by the edge");
-    }
-    return cut;
+            texts.cut << name + QStringLiteral(" is cut by the edge");
+    }
+    return texts;
 }
 
 class ProgramLayout : public shell_testing::ShellTest {
@@ -106,6 +117,79 @@
     research::ToolsWindowComparison comparison;
 };
 
+// The check itself, on a window of plain controls: that it finds nothing on the program's pages
+// says something only when it does find a text that does not fit.
+class LayoutTextCheck : public shell_testing::ShellTest {
+  protected:
+    LayoutTextCheck() { window.resize(2000, 200); }
+
+    // Makes `control` just as wide as its text needs; that width.
+    static int FitToText(QWidget* control) {
+        const int needed = TextOf(control).value().width;
+        control->resize(needed, 30);
+        return needed;
+    }
+    PageTexts Check() const { return CheckTexts(&window, QStringLiteral("page")); }
+
+    const QString text = QStringLiteral("Sample text");
+    QWidget window;
+};
+
+TEST_F(LayoutTextCheck, ReportsEachKindOfControlOnePixelTooNarrow) {
+    auto* list = new QComboBox(&window);
+    list->addItem(text);
+    QWidget* const controls[] = {new QCheckBox(text, &window),   new QRadioButton(text, &window),
+                                 new QPushButton(text, &window), new QLabel(text, &window),
+                                 new QGroupBox(text, &window),   list};
+    for (QWidget* control : controls) FitToText(control);
+    EXPECT_EQ(Check().checked, 6);
+    EXPECT_EQ(Check().cut, QStringList());
+
+    for (QWidget* control : controls) {
+        const int needed = FitToText(control);
+        control->resize(needed - 1, 30);
+        const QStringList expected{
+            QStringLiteral("page/ Sample text needs %1 of %2").arg(needed).arg(needed - 1)};
+        EXPECT_EQ(Check().cut, expected);
+        FitToText(control);
+    }
+}
+
+TEST_F(LayoutTextCheck, ReportsAControlCutByTheEdgeOfAnythingThatHoldsIt) {
+    auto* pane = new QWidget(&window);
+    auto* label = new QLabel(text, pane);
+    const int needed = FitToText(label);
+    pane->setGeometry(10, 10, needed, 30);
+    EXPECT_EQ(Check().cut, QStringList());
+
+    const QStringList expected{QStringLiteral("page/ Sample text is cut by the edge")};
+    for (const QPoint& place : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1)}) {
+        label->move(place);
+        EXPECT_EQ(Check().cut, expected);
+    }
+    // Whole on its pane, but the pane reaches over the window's edge.
+    label->move(0, 0);
+    pane->move(window.width() - needed + 1, 10);
+    EXPECT_EQ(Check().cut, expected);
+}
+
+TEST_F(LayoutTextCheck, PassesOverControlsWithoutATextToCompare) {
+    auto* hidden = new QLabel(text, &window);
+    hidden->hide();
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    auto* rich = new QLabel(text, &window);
+    rich->setTextFormat(Qt::RichText);
+    auto* blank = new QPushButton(QStringLiteral(" "), &window);
+    QWidget* const narrow[] = {hidden, wrapped, rich, blank};
+    for (QWidget* control : narrow) control->resize(1, 30);
+    auto* collapsed = new QLabel(text, &window);
+    collapsed->resize(0, 30);
+
+    EXPECT_EQ(Check().checked, 0);
+    EXPECT_EQ(Check().cut, QStringList());
+}
+
 // The smallest screen the program is made for, a common wide one and a large one.
 TEST_F(ProgramLayout, EveryControlsTextFitsOnEveryPageOfTheWorkWindowsAt1024x768AndAbove) {
     MDIfrm main;
@@ -120,6 +204,7 @@
                    {3, WorkWindowKind::Tools, "tools"},
                    {4, WorkWindowKind::Database, "database"}};
     QStringList cut;
+    QStringList blank;  // pages without any text to compare
     for (const QSize screen : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
         main.setGeometry(QRect(QPoint(0, 0), screen));
         for (const auto& w : windows) {
@@ -128,17 +213,22 @@
             ASSERT_NE(window, nullptr) << w.name;
             auto* tree = window->findChild<platform::TreeView*>(QStringLiteral("TreeView1"));
             ASSERT_NE(tree, nullptr) << w.name;
+            ASSERT_GT(tree->NodeCount(), 0) << w.name;
             for (int node = 1; node <= tree->NodeCount(); ++node) {
                 tree->ClickNode(node);
                 QApplication::processEvents();
-                cut << CutTexts(window, QStringLiteral("%1x%2 %3 %4")
-                                            .arg(screen.width())
-                                            .arg(screen.height())
-                                            .arg(QString::fromUtf8(w.name))
-                                            .arg(node));
+                const QString page = QStringLiteral("%1x%2 %3 %4")
+                                         .arg(screen.width())
+                                         .arg(screen.height())
+                                         .arg(QString::fromUtf8(w.name))
+                                         .arg(node);
+                const PageTexts texts = CheckTexts(window, page);
+                if (texts.checked == 0) blank << page;
+                cut << texts.cut;
             }
         }
     }
+    EXPECT_EQ(blank, QStringList());
     EXPECT_EQ(cut, QStringList());
 }
 
